When variable binding is run with reporting on and a command's field names a flowchart variable that cannot be used, the logged error only says the name "is no variable of its kind in the flowchart". A content author cannot tell a misspelled key from a variable of the wrong type, nor which type the field wants. The error should also state the kind the field needs and, if the variable exists, the kind it has. If no variable has that key but one of the right kind differs only in ASCII letter case, the error should suggest it. The existing wording should stay, and so should what gets bound.

BindVariables finds a binder for each field by its `valueType`, runs it, and logs an error when the binder returns false and `report` is true. The only detail the binder passes back is the key. The message therefore quotes the field name and the key, and ends with "which is no variable of its kind in the flowchart". That sentence covers two different mistakes: no variable has that key, or a variable has it but holds another type.

The information gets lost at the binder boundary. `VariableData<T>::Bind` returns false both when the lookup finds nothing and when the variable it finds does not hold a `T`. By the time control returns to BindVariables, `T` has been erased behind `std::function`, so the caller cannot name the wanted kind either. The lambda in AddBinder is the last place that still knows `T`, so the kind has to be recorded there.

I let the binder fill a small struct, `Unbound`, with the key and the wanted `VariableType`, which comes from `VariableTypeOf<T>()`. The alternative is a second table from `std::type_index` to `VariableType`, but that would have to be kept in step with the binder table by hand. Changing what `Bind` returns would also work, but it would alter a shared header for the sake of one message. With the struct, a binder for a new kind reports its kind without any further registration.

A helper, `WhyUnbound`, then composes the reason from that struct and the flowchart's `VariableSet`. It looks the key up again with `Find`. If a variable is there, the failure must be a mismatch of kinds, and `WithArticle` gives readable names for both kinds. If nothing is there, the helper goes through `items()` for a key that is equal apart from letter case, since that is an easy slip when keys are typed by hand. I only suggest a variable of the wanted kind, because following a suggestion of another kind would just lead to the next error.

Take a float field `amount` whose key is "Score", in a flowchart where Score is an integer. Today the message ends with `field "amount" refers to "Score", which is no variable of its kind in the flowchart`. With the new code the same text is followed by ` (it needs a float, but the variable is an integer)`. If the key is "score" and the flowchart holds a float named "Score", today's ending has the same form, while the new one adds ` (it needs a float, and there is no such key; did you mean "Score"?)`. This second case assumes that `Find` compares keys exactly, which is probably so. If it ignored case, the field would simply bind and there would be no error.

The new text goes in parentheses after the existing sentence, which I leave untouched. Anything that searches the log for the old wording still matches. Binding does not change either: the binder still runs before the `report` test, still writes the local copy back after a failure, and still treats an unreadable field as bound. The struct is filled only on failure, which is enough because the caller reads it only then.

Cost matters a little here, because a block calls BindVariables without reporting for the commands it runs. `WhyUnbound` is called only inside the reporting branch, so the extra lookup and the scan over the keys never happen on that path. The comparison passes each character to `std::tolower` as `unsigned char`, which avoids undefined behaviour for bytes outside ASCII. Accented letters in UTF-8 keys are not folded under the default C locale, so such a pair gets the plain "no variable of that key" ending, which is still correct.

A test should bind a command with `report` true and check the captured error for three cases: a key held by a variable of another kind, a key that differs only in case from a variable of the right kind, and a key with no counterpart at all. It should also cover a case-only match of the wrong kind, which must give no suggestion. Finally, binding with `report` false should log nothing for the same fields.

@@ -1,6 +1,8 @@
 // Commands: leaving the block, variable binding, editor texts.
 #include "engine/flow/Command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <typeindex>
 #include <unordered_map>
@@ -13,16 +15,43 @@
 namespace engine {
 namespace {
 
+// What a field that could not be bound asked for.
+struct Unbound {
+    std::string key;
+    VariableType wanted = VariableType::Boolean;
+};
+
 // Binds one VariableData field found through the registry; returns false when its key names no
-// variable of its kind (the key goes to `key`).
-using Binder = std::function<bool(const FieldInfo&, void*, const VariableSet&, std::string* key)>;
+// variable of its kind (`unbound` is filled in only then).
+using Binder = std::function<bool(const FieldInfo&, void*, const VariableSet&, Unbound* unbound)>;
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The reason a field stayed unbound, for the error: a variable of another kind, or a missing key.
+std::string WhyUnbound(const Unbound& unbound, const VariableSet& variables) {
+    const std::string needs = Str("it needs ", WithArticle(unbound.wanted));
+    if (const Variable* found = variables.Find(unbound.key)) {
+        return Str(needs, ", but the variable is ", WithArticle(found->type()));
+    }
+    // Only a variable of the wanted kind is suggested; any other would lead to the next error.
+    for (const auto& variable : variables.items()) {
+        if (variable->type() == unbound.wanted && SameButForCase(variable->key(), unbound.key)) {
+            return Str(needs, ", and there is no such key; did you mean \"", variable->key(), "\"?");
+        }
+    }
+    return Str(needs, ", and there is no variable of that key");
+}
 
 // Hides T behind a common signature, keyed by the type of VariableData<T>, so BindVariables can
 // pick the right code from a field's valueType at run time.
 template <typename T>
 void AddBinder(std::unordered_map<std::type_index, Binder>& binders) {
     binders[typeid(VariableData<T>)] = [](const FieldInfo& field, void* object, const VariableSet& variables,
-                                          std::string* key) {
+                                          Unbound* unbound) {
         VariableData<T> data;
         // A field that cannot be read counts as bound, so no error is reported for it.
         if (!field.Get(object, &data)) return true;
@@ -30,7 +59,8 @@
         // Bind worked on a local copy, so the result must be written back; this happens even when
         // binding failed.
         field.Set(object, data);
-        *key = data.variable;
+        // The last place that knows T, so the wanted kind is noted here.
+        if (!ok) *unbound = Unbound{data.variable, VariableTypeOf<T>()};
         return ok;
     };
 }
@@ -120,12 +150,14 @@
     type->ForEachField(type->fromObject(this), [&](const FieldInfo& field, void* object) {
         auto it = binders.find(field.valueType);
         if (it == binders.end()) return;
-        std::string key;
+        const VariableSet& variables = flowchart->variables();
+        Unbound unbound;
         // The binder stands before the report test, so binding is done even with report false;
         // only the message is held back.
-        if (!it->second(field, object, flowchart->variables(), &key) && report) {
-            Debug::LogError(Str(Where(), ": field \"", field.name, "\" refers to \"", key,
-                                "\", which is no variable of its kind in the flowchart"));
+        if (!it->second(field, object, variables, &unbound) && report) {
+            Debug::LogError(Str(Where(), ": field \"", field.name, "\" refers to \"", unbound.key,
+                                "\", which is no variable of its kind in the flowchart (",
+                                WhyUnbound(unbound, variables), ")"));
         }
     });
 }
